We want to speed up the event server reply parsers, but their tests would let a careless shortcut through. No test tries a digest that is wrong in a single digit, a deviation reply naming the whole table, or a full clone list checked entry by entry. Rank and clone replies are not tested with a wrong digest at all. Before the parsers are touched, the tests should pin these cases, along with rank keys in another order, the longest clone code and name that fit, and event codes that differ in one character. Parser behaviour stays as it is.

The goal behind this work is speed in the reply parsers, but what I have in front of me is their test file, and nothing in it is a hot path. Making the tests themselves quicker would gain nothing. What I can usefully do here is make sure that a faster parser cannot quietly give different answers, so I treat this as the groundwork for the performance work and leave the parsers alone.

The places where a parser can save time are easy to name: the digest comparison, the lookup of a key, the splitting and copying of fields, and the character test on an event code. In each of them the tempting shortcut is to look at less of the input, or to assume that the input arrives in a convenient order. So the question for each test is whether it notices a parser that looks at too little.

The digest loop in the deviation test does not notice it. It feeds three payloads: the digest in upper case, the digest of the text "x", and an empty digest. These differ from the right digest grossly, so a comparison of only the first eight digits would probably refuse them all. A payload whose digest is right up to its last digit is the one that would slip through, and it is missing.

I therefore want a payload for each of the 32 digit positions, with just that digit changed. If the digit is '0' it becomes '1', and otherwise it becomes '0', so the result always differs from the right digest and is still made of hexadecimal digits. Together with the three present payloads this gives 35 wrong signatures per text. The deviation test keeps its checks on the return value, on `valid` and on the marker 3, and runs them over the larger set.

The header promises this behaviour for the data parsers in general: on a mismatch they return false and leave their output as it was. That is why I put the payloads into a helper, `WronglySigned`, instead of lengthening the one list. The rank, clone-list and clone parsers can then be held to the same promise with a few lines each. If the digest check is shared today this looks repetitive, but a rewrite may well stop sharing it.

For the clone payload I use a text of `kCloneBase64Length` characters 'A', which decodes to zero bytes. The record starts with 9 in its first byte. A parser that decodes before it has finished checking the digest would turn that 9 into 0, and the loop catches it. After the loop the same text goes in correctly signed and the first byte must become 0, which proves that the digest, and not the text, was the reason for the refusals. The failure message prints only the 32 characters of the digest position, because the payload itself is more than ten thousand characters long.

The deviation download is the reply with the most lookups, since the table has 78 pairs. I build a reply that names each of them, taking the categories and keys from `RecordCategories` and the place of each from `DeviationPairIndex`. Keys for which that function gives -1 are left out. Each line is put in front of the ones before it, so the reply runs in the opposite order to the key table. A lookup that remembers its last position and only searches forward would fail here.

Each pair gets its own values: the mean is sent as 1000 plus the index and the deviation as 2000 plus the index. For pair 5 the line carries 1005 and 2005, and the table must hold each of them divided by `DeviationScale(5)`. A value stored in a neighbour's place, or divided by a neighbour's scale, shows up at once. I also count the lines per pair and expect exactly one, because otherwise the test could skip a pair and still look complete. That count relies on the key table holding every pair, which is what its header describes.

Rank replies have only five keys, so here the interest is in order and in refusal. I send the keys from DE up to SA with the values 10 to 50, and expect the bounds 50, 40, 30, 20, 10 and the closing 0. Then I replace one value at a time with 40000, which is outside sixteen bits. With the second line changed, the reply has "r,CD,40000" after a good "r,DE,10", and the parser must return false with all six bounds still at 7. A parser that writes straight into the caller's bounds to save a copy would leave a 10 behind.

For the clone list I fill all ten entries and check each of them. Appending the index to a complete summary line extends its last field, the draws, so line 0 has 10 draws and line 9 has 19. Lines 1, 4 and 7 also get a further field. Line 4, for example, then has 24 fields, and the header says that `valid` is 1 only for exactly 23, so entry 4 must be not valid while entry 5 is valid with the code "C5" and 15 draws. This catches a splitter that stops counting once it has what it needs, and one that carries state over from one line to the next.

The copying of fields has a limit that deserves a check from the accepted side. The code array has 20 bytes and the name array has 33, so 19 and 32 characters are the longest texts that leave room for the zero byte. I expect both to be taken in full. I derive the lengths from the header's constants, so that the test states the reason and not just two numbers. I do not test a code of exactly 20 characters, since the header does not spell out that case.

Event codes invite a faster test of all eight characters at once, and such tricks usually go wrong at the edges of a range or in one position. For each position I put in '0', '9', 'A', 'Z', 'a' and 'z', which must be accepted, and then the characters directly beside those ranges: '/', ':', '@', '[', '`' and '{', which must be refused. The accepted codes also go through the prize check. `won` starts with the wrong answer each time, so a parser that forgets to write it is found. Where '0' replaces a '0' the code is unchanged, so I compare the strings instead of always expecting false.

The prize check gets three more replies, whose code has seven characters or nine. A comparison of just the first eight characters would accept "EVT000011" as the code "EVT00001". The header says the function returns false for a reply without a valid code, so I check only the return value there and make no claim about `won`.

I considered timing assertions and decided against them. They depend on the machine and the build, and they would say nothing about whether the answers are still right. I also leave out inputs whose outcome I would have to guess, such as the same pair named twice or a line feed on its own. Everything I expect follows from the declarations or from checks that already stand, so these tests should pass on the present parsers, and that still has to be confirmed by building and running them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/base64.h"
 #include "net/md5_hex.h"
@@ -26,6 +29,20 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Payloads that carry `text` with a digest that is not its own: in upper case, of another text,
+// empty, and then with one digit changed, once for each digit. The last group catches a comparison
+// that looks at only a part of the digest.
+std::vector<std::string> WronglySigned(const std::string& text) {
+  const std::string digest = Md5Hex(text.data(), text.size());
+  std::vector<std::string> payloads = {Upper(digest) + "\t" + text, Md5Hex("x", 1) + "\t" + text, "\t" + text};
+  for (std::size_t i = 0; i < kMd5HexLength; ++i) {
+    std::string changed = digest;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    payloads.push_back(changed + "\t" + text);
+  }
+  return payloads;
 }
 
 // A clone-search line with `fields` fields (23 is complete).
@@ -77,10 +94,9 @@
   const std::string text = "TA,TS_,123456,7890";
   DeviationTable table;
   table.pairs[0].mean = 3;
-  // An upper-case digest, the digest of another text and an empty digest are all refused when text
-  // follows. The marker 3 and valid 0 must both survive.
-  for (const std::string& payload :
-       {Upper(Md5Hex(text.data(), text.size())) + "\t" + text, Md5Hex("x", 1) + "\t" + text, "\t" + text}) {
+  // An upper-case digest, the digest of another text, an empty digest and a digest with a single
+  // wrong digit are all refused when text follows. The marker 3 and valid 0 must both survive.
+  for (const std::string& payload : WronglySigned(text)) {
     EXPECT_FALSE(ParseDeviationPayload(payload, table)) << payload;
     EXPECT_EQ(table.valid, 0);
     EXPECT_EQ(table.pairs[0].mean, 3);
@@ -105,6 +121,33 @@
       Signed("TAX,TS_,1,1\r\nTA,TS__,2,2\r\nTA,TS_,1234567890123456,1\r\nTA,ALE,100,200"), table));
   EXPECT_EQ(table.pairs[DeviationPairIndex("TA", "TS_")].mean, 0);
   EXPECT_FLOAT_EQ(table.pairs[DeviationPairIndex("TA", "ALE")].mean, 1.0f);
+}
+
+// A reply that names the whole table, in the opposite order to the key table, so that a lookup
+// which only searches onwards from its last hit fails.
+TEST(DeviationReplyTest, AWholeTableInReverseOrderFillsEveryPair) {
+  std::string text;
+  std::array<int, kDeviationPairCount> lines{};
+  for (const RecordCategory& category : RecordCategories()) {
+    for (const std::string_view key : category.keys) {
+      const int pair = DeviationPairIndex(category.name, key);
+      if (pair < 0) continue;
+      ASSERT_LT(pair, kDeviationPairCount);
+      ++lines[pair];
+      // The values differ from pair to pair, so one stored in the wrong place is noticed.
+      const std::string line = std::string(category.name) + "," + std::string(key) + "," +
+                               std::to_string(1000 + pair) + "," + std::to_string(2000 + pair);
+      text = line + (text.empty() ? "" : "\r\n") + text;
+    }
+  }
+  DeviationTable table;
+  ASSERT_TRUE(ParseDeviationPayload(Signed(text), table));
+  EXPECT_EQ(table.valid, 1);
+  for (int pair = 0; pair < kDeviationPairCount; ++pair) {
+    EXPECT_EQ(lines[pair], 1) << pair;
+    EXPECT_FLOAT_EQ(table.pairs[pair].mean, (1000 + pair) / DeviationScale(pair)) << pair;
+    EXPECT_FLOAT_EQ(table.pairs[pair].deviation, (2000 + pair) / DeviationScale(pair)) << pair;
+  }
 }
 
 TEST(RankReplyTest, BoundsByKeyWithMinusOneForAnEmptyValue) {
@@ -154,6 +197,36 @@
   // skipped. The final CR is the last byte of the text, with no LF to look for after it.
   ASSERT_TRUE(ParseRankPayload(Signed("r,SA,90\rr,AB,78\r\nr,BC,60\r\r\nr,CD,40\r"), boundaries));
   EXPECT_EQ(boundaries.bounds, (std::array<std::int16_t, 6>{90, 78, 60, 40, 0, 0}));
+}
+
+TEST(RankReplyTest, AWrongDigestLeavesTheBounds) {
+  RankBoundaries boundaries;
+  boundaries.bounds = {7, 7, 7, 7, 7, 7};
+  for (const std::string& payload : WronglySigned("r,SA,90\r\nr,AB,78")) {
+    EXPECT_FALSE(ParseRankPayload(payload, boundaries)) << payload;
+    EXPECT_EQ(boundaries.valid, 0) << payload;
+    EXPECT_EQ(boundaries.bounds, (std::array<std::int16_t, 6>{7, 7, 7, 7, 7, 7})) << payload;
+  }
+}
+
+// The keys come from the last rank to the first. In each round but the last one, another line has a
+// bound outside sixteen bits, and the good lines around it must not be stored either.
+TEST(RankReplyTest, KeysInReverseOrderAndABadBoundOnAnyLine) {
+  const std::array<std::string, 5> keys = {"DE", "CD", "BC", "AB", "SA"};
+  for (std::size_t bad = 0; bad <= keys.size(); ++bad) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      text += (i == 0 ? "" : "\r\n") + ("r," + keys[i] + ",");
+      text += i == bad ? std::string("40000") : std::to_string(10 * (i + 1));
+    }
+    const bool taken = bad == keys.size();
+    RankBoundaries boundaries;
+    boundaries.bounds = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(ParseRankPayload(Signed(text), boundaries), taken) << text;
+    const std::array<std::int16_t, 6> stored = {50, 40, 30, 20, 10, 0};
+    const std::array<std::int16_t, 6> untouched = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(boundaries.bounds, taken ? stored : untouched) << text;
+  }
 }
 
 TEST(CloneListReplyTest, SummariesFieldByField) {
@@ -218,6 +291,47 @@
   EXPECT_EQ(untouched.count, 4);
 }
 
+TEST(CloneListReplyTest, AFullListKeepsEachLineInItsOwnEntry) {
+  std::string lines;
+  for (int i = 0; i < kMaxCloneSummaries; ++i) {
+    // The index extends the last field, so the draws run from 10 to 19. Every third line gets a
+    // 24th field, which makes that entry alone not valid.
+    lines += (i == 0 ? "" : "\r\n") + SummaryLine("C" + std::to_string(i)) + std::to_string(i);
+    if (i % 3 == 1) lines += ",9";
+  }
+  CloneSummaryList list;
+  ASSERT_TRUE(ParseCloneListPayload(Signed(lines), list));
+  ASSERT_EQ(list.count, kMaxCloneSummaries);
+  for (int i = 0; i < kMaxCloneSummaries; ++i) {
+    const CloneSummary& item = list.items[i];
+    EXPECT_EQ(item.valid, i % 3 == 1 ? 0 : 1) << i;
+    if (i % 3 == 1) continue;
+    EXPECT_EQ(std::string(item.code), "C" + std::to_string(i));
+    EXPECT_EQ(item.draws, 10 + i) << i;
+  }
+
+  CloneSummaryList untouched;
+  untouched.count = 4;
+  for (const std::string& payload : WronglySigned(SummaryLine("AB12"))) {
+    EXPECT_FALSE(ParseCloneListPayload(payload, untouched)) << payload;
+    EXPECT_EQ(untouched.count, 4) << payload;
+  }
+}
+
+// One character less than the arrays hold, which leaves room for the zero byte.
+TEST(CloneListReplyTest, TheLongestCodeAndNameThatFitAreTaken) {
+  const std::string code(kCloneSummaryCodeSize - 1, 'Z');
+  const std::string name(kCloneSummaryNameSize - 1, 'n');
+  std::string line = SummaryLine(code);
+  line.replace(code.size() + 1, 6, name);
+  CloneSummaryList list;
+  ASSERT_TRUE(ParseCloneListPayload(Signed(line), list));
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.items[0].valid, 1);
+  EXPECT_EQ(std::string(list.items[0].code), code);
+  EXPECT_EQ(std::string(list.items[0].name), name);
+}
+
 TEST(CloneReplyTest, ARecordMustDecodeToTheUploadedBytes) {
   CloneRecord source{};
   for (std::size_t i = 0; i < kCloneRecordSize; ++i) source.bytes[i] = static_cast<std::uint8_t>(i * 13);
@@ -245,6 +359,20 @@
   // alone therefore does not mean that a clone arrived.
   EXPECT_TRUE(ParseClonePayload("abc\t", untouched));
   EXPECT_EQ(untouched.bytes[0], 0);
+}
+
+TEST(CloneReplyTest, AWrongDigestLeavesTheRecord) {
+  // The text decodes to zero bytes, so decoding before the digest is checked would clear the 9.
+  const std::string text(kCloneBase64Length, 'A');
+  CloneRecord record{};
+  record.bytes[0] = 9;
+  for (const std::string& payload : WronglySigned(text)) {
+    EXPECT_FALSE(ParseClonePayload(payload, record)) << payload.substr(0, kMd5HexLength);
+    EXPECT_EQ(record.bytes[0], 9) << payload.substr(0, kMd5HexLength);
+  }
+  // With its own digest the same text is taken.
+  EXPECT_TRUE(ParseClonePayload(Signed(text), record));
+  EXPECT_EQ(record.bytes[0], 0);
 }
 
 TEST(EventReplyTest, EventCodeStateAndPrize) {
@@ -278,5 +406,38 @@
   EXPECT_FALSE(ParsePrizeCheckPayload("", info, won));
 }
 
+// Each place of the code is tried with the ends of the digit and letter ranges, which are taken,
+// and with the characters right beside those ranges, which are not.
+TEST(EventReplyTest, EveryCharacterOfACodeCounts) {
+  const std::string code = "EVT00001";
+  EventInfo info;
+  ASSERT_TRUE(ParseEventInfoPayload(code + "\t2", info));
+  for (std::size_t i = 0; i < kEventCodeLength; ++i) {
+    std::string other = code;
+    for (const char good : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+      other[i] = good;
+      EXPECT_TRUE(IsValidEventCode(other)) << other;
+      // Starts with the wrong answer, so the parser has to write the right one.
+      bool won = other != code;
+      EXPECT_TRUE(ParsePrizeCheckPayload(other, info, won)) << other;
+      EXPECT_EQ(won, other == code) << other;
+    }
+    for (const char bad : {'/', ':', '@', '[', '`', '{'}) {
+      other[i] = bad;
+      EXPECT_FALSE(IsValidEventCode(other)) << other;
+      EventInfo untouched;
+      EXPECT_FALSE(ParseEventInfoPayload(other + "\t2", untouched)) << other;
+      EXPECT_STREQ(untouched.code, "") << other;
+      bool won = false;
+      EXPECT_FALSE(ParsePrizeCheckPayload(other, info, won)) << other;
+    }
+  }
+  // A code that is one character short or long is refused, even if its first eight match.
+  for (const std::string_view reply : {"EVT0000", "EVT000011", "EVT000011\tmore"}) {
+    bool won = false;
+    EXPECT_FALSE(ParsePrizeCheckPayload(reply, info, won)) << std::string(reply);
+  }
+}
+
 }  // namespace
 }  // namespace kwal
